With the details of a group open, any change to the conversation list rebuilds the whole participant section, even when the group is the same as before. A row destroyed between mouse press and release loses the click, so the contact's conversation doesn't open, and the loading spinner starts over. The panel should keep what still applies: a participant whose details are unchanged keeps the same row, the count label stays while its text follows the number, and a running spinner continues. People who join, leave, change or move must still show up correctly and in order.

The participant section is produced by `GroupInfoWidget::redraw()`, which runs once in the constructor and then for each event of `convListStream()`. The listener ignores the event's value, and the stream belongs to the whole list, so the panel can't tell which conversation changed. A message that arrives in some unrelated chat probably ends up here just as a new participant does.

Today `redraw()` doesn't ask whether anything differs. It sets `_spinner` and `_count` to null, clears `_rows`, takes every item out of `_partLayout` and deletes its widget. Only then does it look at `groupDetail`, and it builds either a new spinner or a new label with one new row per participant. The result is correct as a picture, but none of the widgets survives the call.

That matters because a click is not a single moment. A row probably emits `clicked` when the button is released, and Qt delivers the release to the widget that received the press. If a list event is delivered in between, that row no longer exists, and its replacement at the same position never saw the press. The person clicks a contact, nothing opens, and nothing explains why. The busier the session is, the more often this can happen.

The spinner has a milder form of the same problem. While `groupDetail` is null, each event deletes the `Spinner` and makes another one, whose angle starts at zero. Its turning arc therefore jumps back each time the list changes, and it does so during the very wait it is meant to cover.

The simplest remedy would be to compare the old and new participants as a whole and return early when they are equal. That covers the unrelated message, but a single person joining would still destroy every other row, including one that is being pressed. Postponing the rebuild while a button is down would need extra state in the panel and would leave the spinner as it is. I prefer to match row by row, because then only rows whose participant really changed are replaced.

The rows already carry what the matching needs, since each one returns its `GroupParticipant` through `participant()`. No second copy of the previous list is required. Two participants count as the same when name, `vxPin`, `inRoster`, `profileUrl` and `isAdmin` all agree. I compare all five fields because the row keeps its participant as it was given, and because the click handler captures its own copy. A row kept despite a changed field would show old data or pass it on to `onParticipant`.

For the same reason I don't update a row in place when one field changes. `GroupParticipantRowWidget` offers no way to replace its participant, and the lambda connected to `clicked` would still hold the earlier values. A participant who becomes an admin therefore gets a new row, and a click in progress on that one row can still be lost. That is a rare case, and the other rows are unaffected by it.

Matching takes a row out of the list of old rows instead of only finding it. If the phone sends two entries that agree in every field, a plain lookup would return the same widget twice, and `_rows` would hold it twice while the layout holds it once. Because each row is taken, the second entry gets either the second old row or a new one. Whatever is left in `unmatched` after the loop belongs to people who left or changed, and it is deleted.

Consider a group with Ann, Ben and Cem, and an event that concerns another chat. Under the present lines three rows and the label are deleted, and three rows and a label are made. Under the new lines each participant matches the first row still in `unmatched`, that list ends up empty, and `placeAt` finds every row already at its index. The label receives the same text, "3 participants", and the layout isn't touched.

Now suppose Ben leaves and Dora joins, so the list becomes Ann, Cem, Dora. At present this again replaces all three rows. With matching, the rows of Ann and Cem are reused, Ben's row is deleted, and Dora gets a new one. The label is at index 0, Ann is at 1, and Cem has moved up to 2 because the layout drops the item of a deleted widget. Only Dora's row has to be inserted, at index 3.

Order needs its own step, because reused rows may stand in the wrong place. If Ann and Ben swap, `placeAt` finds Ann at index 1 where Ben belongs, so it removes Ben's row from the layout and inserts it at 1. Ann is then at index 2, which is right, and is left alone. Working from the top means that the positions before the current index are already settled. Deleting the unmatched rows first avoids moving rows that only have to close a gap.

The transitions between the two states also have to hold. When the details arrive, the spinner is deleted and its member cleared, so the layout is empty and the new label takes index 0. When `groupDetail` is null and a label with rows exists, these are deleted and a spinner is made. In both directions the member is cleared before the widget is destroyed, which keeps the property that `spinner()`, `countLabel()` and `rows()` can't return a deleted widget.

The matching is quadratic in the worst case, when the order is turned around completely. In the usual case the order is unchanged and the search ends at the first remaining row, so an event costs one comparison per participant. That is far cheaper than making the widgets, connecting them and laying them out again. A caller can notice one difference: the three accessors may now return the same pointers after a list change, where they used to return new ones.

A test should hold the pointers from `rows()` and `countLabel()`, notify the list, let the event loop run, and expect the same pointers. It should also press a row, deliver a list event, release on that row, and check that the contact's conversation is selected. Further cases are a spinner that survives an event, a join, a departure and a swap with the layout order checked, a changed `isAdmin` that yields a row with the new value, and two equal participants who get two distinct rows.

@@ -2,8 +2,9 @@
  * Draws the details panel beside a conversation, in one form for groups and one for contacts. The
  * common base builds the scroll area, close button and large avatar, and the derived constructors
  * append their parts to its body() layout. The group form fills one sub-layout from the
- * conversation's groupDetail, with a spinner while that is null, and rebuilds it whole whenever
- * the conversation list stream fires. Its rows paint themselves and only report clicks; the panel
+ * conversation's groupDetail, with a spinner while that is null, and brings it up to date whenever
+ * the conversation list stream fires, keeping the widgets that still apply. Its rows paint
+ * themselves and only report clicks; the panel
  * decides whether a click opens a conversation. The contact form reads its values once, when it is
  * built.
  */
@@ -29,11 +30,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace vx {
 
 namespace {
 
 const QColor kAdminGreen(0x43, 0xA0, 0x47);
+
+// Whether a row made for `a` also serves `b`. Every field counts, as each is painted or used by a
+// click.
+bool sameParticipant(const GroupParticipant& a, const GroupParticipant& b)
+{
+    return a.name == b.name && a.vxPin == b.vxPin && a.inRoster == b.inRoster && a.profileUrl == b.profileUrl &&
+           a.isAdmin == b.isAdmin;
+}
+
+// Takes the first row made for an equal participant out of `rows`; null when there is none. It is
+// taken, not just found, so that two equal participants get a row each.
+GroupParticipantRowWidget* takeRowFor(QList<GroupParticipantRowWidget*>& rows, const GroupParticipant& participant)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&participant](const GroupParticipantRowWidget* row) {
+        return sameParticipant(row->participant(), participant);
+    });
+    if (it == rows.end()) return nullptr;
+    GroupParticipantRowWidget* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+// Puts `widget` at `index` of `layout`; a widget that is there already is left alone.
+void placeAt(QVBoxLayout* layout, int index, QWidget* widget)
+{
+    const QLayoutItem* held = layout->itemAt(index);
+    if (held && held->widget() == widget) return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+}
 
 } // namespace
 
@@ -179,40 +213,54 @@
     body()->addWidget(_part);
     body()->addStretch(1);
     redraw();
+    // The stream doesn't say which conversation changed, so many of these calls find nothing to do.
     _subscription = _session.conversations().convListStream().listen([this](const int&) { redraw(); });
 }
 
 void GroupInfoWidget::redraw()
 {
-    // Cleared before the widgets go, so that the accessors can't return deleted ones; the spinner
-    // branch leaves the count null and the rows empty.
-    _spinner = nullptr;
-    _count = nullptr;
-    _rows.clear();
-    while (QLayoutItem* item = _partLayout->takeAt(0)) {
-        // The layout item doesn't own its widget, so both need a delete, the widget first because
-        // it is reached through the item.
-        delete item->widget();
-        delete item;
-    }
+    // Replaces only what no longer applies: a row deleted between the press and the release of a
+    // click would never report that click.
     const auto detail = conversation().groupDetail;
     if (!detail) {
+        if (_spinner) return; // a new one would start its turn again
+        // Each member is cleared before its widget goes, so that the accessors can't return deleted
+        // ones. Deleting a widget also takes its item out of the layout.
+        delete std::exchange(_count, nullptr);
+        qDeleteAll(std::exchange(_rows, {}));
         auto* spinner = new Spinner(36, _part);
         _spinner = spinner;
         _partLayout->addWidget(spinner, 0, Qt::AlignHCenter);
         return;
     }
-    _count = theme::label(QString::number(detail->participants.size()) + QStringLiteral(" participants"), 12,
-                          theme::kAccentText, _part);
-    _count->setObjectName(QStringLiteral("participantCount"));
-    _count->setContentsMargins(16, 4, 16, 8);
-    _partLayout->addWidget(_count);
+    delete std::exchange(_spinner, nullptr);
+    const QString countText = QString::number(detail->participants.size()) + QStringLiteral(" participants");
+    if (_count) {
+        _count->setText(countText);
+    } else {
+        _count = theme::label(countText, 12, theme::kAccentText, _part);
+        _count->setObjectName(QStringLiteral("participantCount"));
+        _count->setContentsMargins(16, 4, 16, 8);
+        _partLayout->addWidget(_count);
+    }
+    QList<GroupParticipantRowWidget*> unmatched = std::exchange(_rows, {});
     for (const GroupParticipant& participant : detail->participants) {
-        auto* row = new GroupParticipantRowWidget(participant, false, _part);
-        row->setPictureSource(&_session.pictures());
-        connect(row, &GroupParticipantRowWidget::clicked, this, [this, participant] { onParticipant(participant); });
-        _partLayout->addWidget(row);
+        GroupParticipantRowWidget* row = takeRowFor(unmatched, participant);
+        if (!row) {
+            row = new GroupParticipantRowWidget(participant, false, _part);
+            row->setPictureSource(&_session.pictures());
+            connect(row, &GroupParticipantRowWidget::clicked, this,
+                    [this, participant] { onParticipant(participant); });
+        }
         _rows.append(row);
+    }
+    // The rows of participants who left or changed. They go before the others are placed, so that
+    // the rows below them move up by themselves.
+    qDeleteAll(unmatched);
+    int index = 1; // the count label is at 0
+    for (GroupParticipantRowWidget* row : std::as_const(_rows)) {
+        placeAt(_partLayout, index, row);
+        ++index;
     }
 }
 
